The data-mining tests can pass when the import is wrong. The sixteen-runner test compares the order of the horses, but not each horse's rank, and no stored time is checked there. The smaller test reads the time of runner 03 only. Both should pin the rank or time that belongs to each ranked runner, so that a skipped rank or a misplaced time fails.

The sixteen-runner test promises ranks one to sixteen, but it checks less than that. It reads only `Umaban`, sorted by `DMJyuni` as a number, and then counts the rows whose rank is '1' or '16'. The sort proves the relative order and the count proves that two rows carry one of those two values. Neither ties a particular horse to a particular rank, and `DMTime` is not read at all, although every horse gets a different predicted time.

A concrete wrong result shows the gap. Suppose the import skips rank 15, so that horse 02 is stored with 16 and horse 09 with 17. The sorted horse numbers are still 16, 07, 14 and so on up to 02, 09, and exactly two rows match '1' or '16', so the present checks pass. With the full rows compared, horse 02 must read rank "15" and time "10518", and horse 09 must read "16" and "10555". The skipped rank then fails on both rows.

The smaller test has the same kind of hole after its loop. It reads the time and the two fixed fields of runner 03 alone, and expects 09900. An import that wrote 09900 to every runner it ranks would satisfy that. Runner 01 is also ranked in that last case, with a predicted time of 10000, so reading both ranked runners together with their numbers catches a shared or swapped time. I keep the `DMJyuni IS NOT NULL` filter that the loop already uses, because this check is about the runners that the record ranks. The two fixed fields are the same in each entry, so they still only show that the values reach their columns.

For the sixteen runners I build the expected rows from the known order of the horses instead of typing sixteen triples. The horse at index i of that order has (n * 7) % 16 equal to i, so its time is 10000 + 37 * i and its rank is i + 1. Deriving the order itself in code would repeat the sorting under test, so the written-out list of horse numbers stays as the independent part. I could also just count the distinct ranks, but that would still not show which horse holds which rank, nor whether the time went with it.

The cast in the query has to stay, since a text sort would put "10" before "2" and the rows would no longer line up with the expected list. All sixteen times have five digits, so plain number formatting matches the stored text without any padding. The count of '1' and '16' now follows from the row comparison, but it is harmless and I leave it in place. The importer needs no change: these expectations restate the predicted times and the one-to-sixteen ranking that the tests already describe.

@@ -147,10 +147,12 @@
             ranks << r.join(QLatin1Char(':'));
         EXPECT_EQ(ranks, c.ranks);
     }
-    // After the loop the table holds the third case. There runner 03 has time 09900, and the two
-    // fixed fields come back as DMGosaP and DMGosaM.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DMTime, DMGosaP, DMGosaM FROM UMA_RACE WHERE Umaban = '03'")),
-              (QList<QStringList>{{"09900", "0012", "0034"}}));
+    // After the loop the table holds the third case. Runner 01 is predicted 10000 and runner 03
+    // 09900: each keeps the time of its own entry, whatever its rank. The two fixed fields come
+    // back as DMGosaP and DMGosaM.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Umaban, DMTime, DMGosaP, DMGosaM FROM UMA_RACE "
+                                  "WHERE DMJyuni IS NOT NULL ORDER BY Umaban")),
+              (QList<QStringList>{{"01", "10000", "0012", "0034"}, {"03", "09900", "0012", "0034"}}));
 }
 
 TEST_F(ImportRaceTest, SixteenPredictionsRankOneToSixteen) {
@@ -164,12 +166,17 @@
     for (int i = 0; i < 16; ++i)  // horse n predicted 10000 + 37 * ((n * 7) % 16)
         dm.str(32 + 15 * i, 2, all[i]).num(34 + 15 * i, 5, 10000 + 37 * (((i + 1) * 7) % 16));
     ImportDM(dm, nullptr);
-    QStringList byRank;
-    // The cast orders the ranks as numbers, since as text "10" would sort before "2".
-    for (const QStringList& r : Rows(QStringLiteral("SELECT Umaban FROM UMA_RACE ORDER BY CAST(DMJyuni AS INTEGER)")))
-        byRank << r[0];
-    // (n * 7) % 16 in ascending order: 16, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9
-    EXPECT_EQ(byRank, QStringList({"16", "07", "14", "05", "12", "03", "10", "01", "08", "15", "06", "13", "04", "11",
-                                   "02", "09"}));
+    // The horses with (n * 7) % 16 ascending from 0 to 15: the one at index i is predicted
+    // 10000 + 37 * i and ranks i + 1.
+    const QStringList byTime({"16", "07", "14", "05", "12", "03", "10", "01", "08", "15", "06", "13", "04", "11",
+                              "02", "09"});
+    QList<QStringList> expected;
+    for (int i = 0; i < 16; ++i)
+        expected << QStringList({byTime[i], QString::number(i + 1), QString::number(10000 + 37 * i)});
+    // Rank and time are compared with the horse, so a skipped or shared rank shows. The cast
+    // orders the ranks as numbers, since as text "10" would sort before "2".
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Umaban, DMJyuni, DMTime FROM UMA_RACE "
+                                  "ORDER BY CAST(DMJyuni AS INTEGER)")),
+              expected);
     EXPECT_EQ(Count(QStringLiteral("UMA_RACE WHERE DMJyuni IN ('1', '16')")), 2);
 }
